The message map tests send activation, command and notification messages, but no class in them maps a message of the program's own numbering. A mistake in how such a message is matched, in the parameters its handler receives or in the reply it returns would therefore go unnoticed. Please cover these messages: both parameters should arrive whole, the handler's return value should be what the sender gets, a derived class's entry should win over its base's, and an unmapped number should run no handler. Existing checks should stay as they are.

The two test classes have small maps. `CBaseWnd` maps `WM_ACTIVATE` and the clicks of controls 100 and 101, and `CDerivedWnd` maps the click of 101 and one notification. Those entries cover three kinds of handler: one that receives decoded activation arguments, one that takes no arguments, and one that gets an `NMHDR` with a result pointer. The framework's `ON_MESSAGE` gives a fourth kind, in which the handler takes the raw `WPARAM` and `LPARAM` and returns an `LRESULT`, and neither map uses it.

That kind deserves its own checks because the reply travels differently. The notification handler writes `*pResult` itself, while an `ON_MESSAGE` handler simply returns a value and the macro stores it in the call's result. If that store were lost, or if a parameter were narrowed on the way, no command or notification check would notice. The signature is also written out by hand in each class that uses the macro, so a compiled example of it in these tests is useful in itself.

I could test the entry table directly through `FindMessageEntry`, which is public on `CCmdTarget`. That would prove that an entry is found, but it would say nothing about the parameters or the reply. The existing approach is better: send a message to a real window, then read `g_calls` to see which handlers ran and in what order. I keep to it, so the new cases pass through the same dispatch path as the rest.

The message numbers start at `WM_USER + 40`. Numbers from `WM_USER` up are free for a program, and an offset of 40 makes a clash with some other private number unlikely. I need three: one that only the base maps, one that both classes map, and one that neither maps. Naming them as constants keeps the maps and the tests in agreement, and the name of the third tells the reader that its absence from the maps is intended.

The base's handler for the first number records both parameters and returns 11. For the parameters I choose 70000 and -3. The value 70000 does not fit in 16 bits, so a dispatcher that passed only the low word would record 4464 instead. The value -3 shows whether the sign of `lParam` survives. Small positive numbers would pass even if either of these went wrong.

Take `window.SendMessage(WM_USER + 40, 70000, -3)` as an example. With the present maps no entry matches, so the message falls through to the default handling, no handler appends to `g_calls`, and the reply is probably 0. With the base's new entry the call returns 11 and the list holds exactly "base message 70000 -3". The window in that call is a `CDerivedWnd`, so the case also shows that the search goes on into the base's map for these messages.

The second number is for precedence. Both classes have an `OnSharedMessage`, and the derived one hides the base's in the same way as `OnShared` does. The handlers are not virtual, so the map entry is what selects one of them. The base's version returns 12 and the derived one returns its `lParam`. The recorded text and the reply therefore both identify the handler that ran, and the test can choose the derived reply.

Being able to choose that reply allows one edge case that matters. A handler may legitimately answer 0, and that must not be taken as "not handled" and send the search on to the base's entry. With `lParam` at -13 the derived handler answers -13, and with `lParam` at 0 it answers 0. Both sends have to leave only "derived shared message" in the list. If the base ran as well, its own text would stand there too.

For the same number I also want a plain `CBaseWnd` window. Without it, the base's entry for the shared number would never be exercised, and the precedence check could pass even if that entry were broken. The plain window answers 12 and records "base shared message". This makes the opening comment on `g_calls` slightly wrong, since it speaks only of a window of a derived class, so I bring that comment up to date.

The last case is about what counts as a match. Clicks of control 101 are mapped in both classes, and `MAKEWPARAM(101, BN_CLICKED)` is simply 101 because `BN_CLICKED` is 0. Sent with `WM_COMMAND`, that value reaches the derived `OnShared`. Sent with `kBaseMessage`, it must arrive as an ordinary parameter, run the base's message handler and answer 11. The expected list is "derived shared" followed by "base message 101 0", so confusing a parameter with a control id would show at once.

The same case then sends the unmapped number and expects no further entry in the list. I deliberately do not assert its reply. The value would come from `DefWindowProc`, and although it is probably 0, this test is about the maps and should not pin down the default handling. Checking the calls is enough to catch an entry that matches too broadly, for example a search that accepted any number from `WM_USER` up.

Nothing that exists has to give way. The new entries use message numbers that no present entry in the two maps uses, so the click, activation and notification entries are selected as before. The new handlers append to `g_calls` only when one of the new numbers arrives. The run-time class information does not depend on the maps, so checks on class names and creation are unaffected.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Sends messages to a window of a derived class and reads from this list which handlers ran, and
-// in what order. Both classes append to it, and the fixture empties it before each test, then
-// creates the window, since messages need a handle. The tests of run-time classes use the same two
-// classes but need no window handle.
+// Messages of the program's own numbering, which starts at WM_USER. The first is mapped by the base
+// only, the second by both classes, and the third by neither.
+constexpr UINT kBaseMessage = WM_USER + 40;
+constexpr UINT kSharedMessage = WM_USER + 41;
+constexpr UINT kUnmappedMessage = WM_USER + 42;
+
+// Sends messages to a window of a derived class, and in one test to one of its base as well, and
+// reads from this list which handlers ran, and in what order. Both classes append to it, and the
+// fixture empties it before each test, then creates the window, since messages need a handle. The
+// tests of run-time classes use the same two classes but need no window handle.
 std::vector<std::string> g_calls;
 
 class CBaseWnd : public CWnd {
@@ -24,6 +30,16 @@
     afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized);
     afx_msg void OnBaseButton() { g_calls.push_back("base button"); }
     afx_msg void OnShared() { g_calls.push_back("base shared"); }
+    // ON_MESSAGE hands over both parameters as they were sent, and the value returned here becomes
+    // the return value of SendMessage.
+    afx_msg LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam) {
+        g_calls.push_back("base message " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 11;
+    }
+    afx_msg LRESULT OnSharedMessage(WPARAM, LPARAM) {
+        g_calls.push_back("base shared message");
+        return 12;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -36,6 +52,12 @@
     // This hides the base's handler and does not override it, as neither is virtual. What selects
     // it is the entry for 101 in this class's own map.
     afx_msg void OnShared() { g_calls.push_back("derived shared"); }
+    // Hides the base's handler as OnShared does. It answers its lParam, so that a test can choose
+    // the reply.
+    afx_msg LRESULT OnSharedMessage(WPARAM, LPARAM lParam) {
+        g_calls.push_back("derived shared message");
+        return lParam;
+    }
     // The value stored through pResult becomes the return value of SendMessage.
     afx_msg void OnRowChanged(NMHDR* pNMHDR, LRESULT* pResult) {
         g_calls.push_back("notify from " + std::to_string(pNMHDR->idFrom));
@@ -51,11 +73,14 @@
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_ACTIVATE()
+ON_MESSAGE(kBaseMessage, OnBaseMessage)
+ON_MESSAGE(kSharedMessage, OnSharedMessage)
 ON_BN_CLICKED(100, OnBaseButton)
 ON_BN_CLICKED(101, OnShared)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
+ON_MESSAGE(kSharedMessage, OnSharedMessage)
 ON_BN_CLICKED(101, OnShared)
 ON_NOTIFY(55u, 200, OnRowChanged)
 END_MESSAGE_MAP()
@@ -101,6 +126,38 @@
     NMHDR other{nullptr, 201, 55u};
     EXPECT_EQ(window.SendMessage(WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&other)), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"notify from 200"}));
+}
+
+TEST_F(MessageMapTest, ProgramMessagesCarryBothParametersAndReturnTheReply) {
+    // 70000 does not fit in 16 bits and -3 is negative, so a parameter that was cut to a word or
+    // lost its sign would show in the entry.
+    EXPECT_EQ(window.SendMessage(kBaseMessage, 70000, -3), 11);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base message 70000 -3"}));
+}
+
+TEST_F(MessageMapTest, DerivedProgramMessageEntriesComeFirst) {
+    // A reply of 0 is an answer like any other: the base's handler must not run after it.
+    EXPECT_EQ(window.SendMessage(kSharedMessage, 0, -13), -13);
+    EXPECT_EQ(window.SendMessage(kSharedMessage, 0, 0), 0);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"derived shared message", "derived shared message"}));
+
+    // A window of the base class itself knows only the base's entry for the same number.
+    g_calls.clear();
+    CBaseWnd plain;
+    plain.Create(nullptr, L"", 0, RECT{0, 0, 10, 10}, nullptr, 2);
+    EXPECT_EQ(plain.SendMessage(kSharedMessage, 0, -13), 12);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base shared message"}));
+}
+
+TEST_F(MessageMapTest, ProgramMessagesMatchOnTheirNumberAlone) {
+    // The same wParam names control 101 in a command and is a plain value in a program message.
+    const WPARAM wParam = MAKEWPARAM(101, BN_CLICKED);
+    window.SendMessage(WM_COMMAND, wParam, 0);
+    EXPECT_EQ(window.SendMessage(kBaseMessage, wParam, 0), 11);
+    // No map has an entry for this number, so it leaves nothing in the list.
+    window.SendMessage(kUnmappedMessage, wParam, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived shared", "base message 101 0"}));
 }
 
 TEST_F(MessageMapTest, HandlesMapBackToTheirWindowsUntilDestroyed) {
